The bulk-add scenarios cancel "Añadir profesores" only while nothing has been typed in it, and then check only the departments table. If "Cancelar" merged a typed teacher or room anyway, no scenario would notice, and the school would gain a row the user had given up.

Cover this for teachers and rooms. A row typed and then cancelled, with the loss agreed to, must not reach the grid, the working table or the saved file. Opening the window again and accepting another row must add that row without the abandoned one. Cancelling an untouched "Añadir profesores" should also leave the teachers as they were.

The only use of `BCancelar` in these scenarios is in the departments case. It opens "Añadir profesores", presses the button at once, and compares the `DEP` values of `Depart.dbf` with the list taken before. That pins down one side effect of opening the window, but it says nothing about the purpose of the button, which is to give up what the user has entered.

The dialog's header states the contract. Cancelar closes without merging, once the user agrees to lose what was added or changed. The window edits a working copy of the teacher or room table, and OK merges that copy into the real table. So there are two ways to get cancelling wrong: merging the copy anyway, or leaving the given-up row in the copy so that the next OK merges it.

Take a teacher typed as NV02 and then cancelled. Under the present lines nothing types a row before pressing `BCancelar`, so a program that merged NV02 at that point would still pass. Even in the departments case, an extra `ABREV=NV02` row in `prof.dbf` would go unnoticed, because the comparison after the cancel reads only `Depart.dbf`. With the new case, that row makes the list from `Abreviaturas("prof.dbf")` differ from the one taken before, and the comparison fails.

I put the main check in a scenario of its own, `cancelarDescartaLoEscrito`, instead of extending the departments case. That case is about departments staying put across export and import, and a typed teacher in the middle of it would blur what a failure means. The new scenario goes right after the one that adds rows with the navigator, since it uses the same typing and asks the opposite question.

The typing goes through `FilaNueva`, which already serves the windows that share `TFormAnadirBloque`. A small helper, `EscribeYCancela`, types the row, presses `BCancelar` and returns the texts of the message boxes that showed meanwhile. Its `RespondeSiempre` is created after the typing, so the collected texts belong to the cancel and not to the row being entered. It is needed in any case, because the question is modal and has to be answered for the press to finish.

The scenario then requires that list of texts not to be empty. This guards against a hollow pass: if the typing never reached the working copy, nothing would be lost, no question would be asked, and the tables would look right for the wrong reason. I do not compare the wording of the question, because the contract only says that the user has to agree, and a text check would break with any rephrasing.

After the cancel, the list of abbreviations in the working table must equal the one taken before the window opened, and the data window's grid must have no row for the cancelled code. The table and the grid are checked separately because a merge could reach one without the other being refreshed. Comparing the whole list, in file order, also catches an existing row that is dropped or moved, which a search for NV02 alone would miss.

The second half opens the same window again, types NV01 and presses OK. If the working copy still held NV02 from the first visit, this is where it would slip in, so the grid must then show NV01 and still not NV02. Accepting a row also proves that the typing works in this very run. Without it, the scenario would consist almost entirely of things that must be absent.

Rooms go through the same steps with NA02 given up and NA01 accepted. The two dialogs share their base class, but each has its own table and grid, so covering only teachers would leave a room-specific slip unseen. I keep the two blocks written out instead of folding them into a template. The dialog type, button, tab, grid and table all differ, and a template taking all of those would be harder to read than the repetition.

The lambdas handed to `AlAbrirse` only store results, and the checks run after the window has closed. `QVERIFY` returns from the function it stands in, so a failure inside a lambda would leave the modal dialog open with nobody to close it. The helper likewise does not touch the dialog after pressing its button; it only reads the texts it kept.

The scenario ends by saving, closing and reading the file back through `Modelo`, as the file's opening comment promises for each case. For the teachers, `Con` must find NV01 and must not find NV02; for the rooms, it must find NA01 and must not find NA02. This matters because a given-up row might be absent from the grid and still be present in the model that gets written. The opening comment gains a clause for the new behaviour, so it keeps describing what the scenarios cover.

The departments case needs only a small addition. It already opens and cancels an untouched window, so it can take the teachers' abbreviations first and compare them afterwards, with its comment saying so. I leave two neighbouring behaviours out: refusing to discard the row, and leaving with Escape. The first depends on which buttons the question offers, and the second on whether a cell editor takes the key first. Both would have to be checked in the dialog before a scenario could rely on them.

@@ -2,8 +2,9 @@
 // meets them: a navigator of six buttons (first, previous, next, last, insert, delete); a
 // teacher typed with its daily limits left blank gets those of any new teacher; the "*"
 // teacher and room keep what they had; opening "Añadir profesores" writes no department,
-// and the departments tab then still imports into the department it shows. Each saves and
-// reads the saved files back.
+// and the departments tab then still imports into the department it shows; a teacher or
+// room typed and then given up with "Cancelar" is not added. Each saves and reads the
+// saved files back.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -74,6 +75,15 @@
   }
 }
 
+// A row typed as FilaNueva does and then given up with "Cancelar", every question answered
+// Yes; the texts of the boxes that showed on cancelling.
+QStringList EscribeYCancela(TFormAnadirBloque* f, const QStringList& celdas) {
+  FilaNueva(f, celdas);
+  RespondeSiempre cajas;
+  Pulsa(f->BCancelar);
+  return cajas.Textos();
+}
+
 // The working table of the open school, its name matched without regard to case.
 fs::path Tabla(const char* nombre) {
   const fs::path carpeta = DataMod->Database.folder();
@@ -92,6 +102,9 @@
     if (f.startsWith(QStringLiteral("ABREV=* "))) return f;
   return {};
 }
+
+// The abbreviations of a working table, in file order.
+QStringList Abreviaturas(const char* tabla) { return FilasTabla(Tabla(tabla), {"ABREV"}); }
 
 }  // namespace
 
@@ -139,6 +152,64 @@
     QVERIFY(m.Leido());
     QVERIFY(Con(Profesores, NumProfesores, QStringLiteral("NV01")));
     QVERIFY(Con(Aulas, NumAulas, QStringLiteral("NA01")));
+  }
+
+  // A teacher and a room typed and then given up with "Cancelar", the loss agreed to, reach
+  // neither the grid nor the table; the window opened again and accepted adds the row typed
+  // then, without the one given up. The saved file holds the accepted rows alone.
+  void cancelarDescartaLoEscrito() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      QStringList preguntas;
+
+      ClicPestana(d->PageControl, d->TabProfes);
+      const QStringList profes = Abreviaturas("prof.dbf");
+      QVERIFY(!profes.isEmpty());
+      AlAbrirse<TFormAnadirProfes>([&](TFormAnadirProfes* f) {
+        preguntas = EscribeYCancela(f, {QStringLiteral("NV02"), QStringLiteral("Perdido")});
+      });
+      Pulsa(d->BAnadirProfes);
+      QVERIFY(!preguntas.isEmpty());
+      QCOMPARE(Abreviaturas("prof.dbf"), profes);
+      QCOMPARE(Fila(d->DBGridProf, QStringLiteral("ABREV"), QStringLiteral("NV02")), -1);
+      AlAbrirse<TFormAnadirProfes>([&](TFormAnadirProfes* f) {
+        FilaNueva(f, {QStringLiteral("NV01"), QStringLiteral("Nuevo")});
+        Pulsa(f->BOK);
+      });
+      Pulsa(d->BAnadirProfes);
+      QVERIFY(Fila(d->DBGridProf, QStringLiteral("ABREV"), QStringLiteral("NV01")) >= 0);
+      QCOMPARE(Fila(d->DBGridProf, QStringLiteral("ABREV"), QStringLiteral("NV02")), -1);
+
+      ClicPestana(d->PageControl, d->TabAulas);
+      const QStringList aulas = Abreviaturas("aula.DBF");
+      QVERIFY(!aulas.isEmpty());
+      preguntas.clear();
+      AlAbrirse<TFormAnadirAulas>([&](TFormAnadirAulas* f) {
+        preguntas = EscribeYCancela(f, {QStringLiteral("NA02"), QStringLiteral("Perdida")});
+      });
+      Pulsa(d->BAnadirAulas);
+      QVERIFY(!preguntas.isEmpty());
+      QCOMPARE(Abreviaturas("aula.DBF"), aulas);
+      QCOMPARE(Fila(d->DBGridAula, QStringLiteral("ABREV"), QStringLiteral("NA02")), -1);
+      AlAbrirse<TFormAnadirAulas>([&](TFormAnadirAulas* f) {
+        FilaNueva(f, {QStringLiteral("NA01"), QStringLiteral("Nueva")});
+        Pulsa(f->BOK);
+      });
+      Pulsa(d->BAnadirAulas);
+      QVERIFY(Fila(d->DBGridAula, QStringLiteral("ABREV"), QStringLiteral("NA01")) >= 0);
+      QCOMPARE(Fila(d->DBGridAula, QStringLiteral("ABREV"), QStringLiteral("NA02")), -1);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QVERIFY(Con(Profesores, NumProfesores, QStringLiteral("NV01")));
+    QVERIFY(!Con(Profesores, NumProfesores, QStringLiteral("NV02")));
+    QVERIFY(Con(Aulas, NumAulas, QStringLiteral("NA01")));
+    QVERIFY(!Con(Aulas, NumAulas, QStringLiteral("NA02")));
   }
 
   // OK in "Añadir aulas" and "Añadir profesores" leaves the "*" room's pupils and the "*"
@@ -204,8 +275,8 @@
     QVERIFY(Con(Aulas, NumAulas, QStringLiteral("NA01")));
   }
 
-  // Opening "Añadir profesores" and cancelling it writes no department. The departments
-  // tab, seen before, shows the same department after a visit to Aulas; the set of that
+  // Opening "Añadir profesores" and cancelling it writes no department and no teacher. The
+  // departments tab, seen before, shows the same department after a visit to Aulas; the set of that
   // department is exported, and after each visit to Aulas and to Profes. the header still
   // names it and the import works on it. The saved file keeps the grid the set gave a
   // teacher.
@@ -229,8 +300,11 @@
       ClicPestana(d->PageControl, d->TabProfes);
       const QStringList antes = FilasTabla(Tabla("Depart.dbf"), {"DEP"});
       QVERIFY(!antes.isEmpty());
+      const QStringList plantilla = Abreviaturas("prof.dbf");
+      QVERIFY(!plantilla.isEmpty());
       AlAbrirse<TFormAnadirProfes>([](TFormAnadirProfes* f) { Pulsa(f->BCancelar); });
       Pulsa(d->BAnadirProfes);
+      QCOMPARE(Abreviaturas("prof.dbf"), plantilla);
       QCOMPARE(FilasTabla(Tabla("Depart.dbf"), {"DEP"}), antes);
 
       ClicPestana(d->PageControl, d->TabAulas);
